The preview can turn pages and zoom, but it has no way to look for a text. A clerk who wants one name in a long list has to read it page by page, or save the report and search in another program.

Let the clerk open a search from the toolbar or with Ctrl+F, and step through the places found with Enter, F3 and Shift+F3, across pages and around the ends. Typing "joao" should find "João". Mark the places on the page shown, and have the status line say where the search stands or that the text is not found. Saved and printed reports stay unmarked.

The toolbar offers fitting, zooming, page turning, printing, saving and closing. None of these looks at what a page says. `showCurrent` turns the current `Page` into a picture with `renderPage` and hands it to `view_`, so the clerk cannot select or search anything in the window. To find one taxpayer in a long list, the clerk has to read every page or save the report first.

The data needed for a search is already in memory. A `Page` holds bands, and each band holds items whose texts are fixed at print time. Render.h also declares `shownLines`, which gives the lines an item really shows together with a box for each in millimetres. Using it means that text cut off by its box is not reported as found. It also means that an HTML item is searched by its visible words instead of its markup.

The comparison should suit Portuguese names. I decompose the text, drop the combining marks, fold the case and collapse the spaces, and I do this to both sides. "João" and "JOÃO" both become "joao", so a clerk who types without accents still finds them. This folding changes string lengths, so offsets in the folded text do not map straight back to the original characters. I therefore mark the whole line box that holds a match, not the exact letters, and that box is what `shownLines` supplies anyway.

A phrase can be broken by wrapping. If an item shows "Rua das" and then "Flores", I join the folded lines into "rua das flores " and record that they end at offsets 8 and 15. Searching for "das flores" hits at offset 4 and runs to offset 14, which touches both lines, so the mark is the union of their boxes. Two hits within the same line give the same box, and I count that box once. Otherwise the clerk would press F3 and see nothing move.

Running `shownLines` on every item of a long report could be slow, because it probably lays the text out. For items that are not HTML I first check whether the folded `item.text` contains the wanted text at all, and skip the item if it does not. HTML items go straight to `shownLines`, since markup may sit in the middle of a phrase. Shapes, pictures and bar codes are skipped by type.

Stepping has to work while the report is still being laid out. Going forward, I ask `page` for the next index, which lays out what is missing. Going backward from the first page, I need the last page, so I call `pageCount`, as the ">|" button already does. A forward search for a rare text can therefore hold the window for a while on a long report. That is the same cost the clerk already accepts with ">|", and it keeps the search simple.

Wrapping around needs care on the page where the search begins. That page may hold matches before the current one, so it is looked at a second time after all the others, and only then does the search give up. Suppose the first page has one match, the second none and the third two. From the first page's match, F3 goes to the third page's first match, then to its second, and then back to the first page. On a one-page report the same loop returns to the first match of that page.

If the clerk turns the page by hand, the search should follow. The stored match counts only when its page is the one being shown. Otherwise the next step starts from the first match on the shown page, or from the last one when going backward. Changing the text forgets the match and only redraws the marks on the current page, so typing never jumps around the report.

The search needs state: the text, the current match and the marks on the shown page. Adding members to `ReportPreview` would mean changing its header, which many parts of the program include. A widget private to this file can own that state along with its controls, and `showCurrent` and `updateStatus` can look it up by object name among the dialog's direct children. The widget must exist before the constructor first calls `showCurrent`, so I create it right after the scroll area.

I keep the controls in a row of their own that stays closed until asked for. A field always visible in the toolbar would take width from the buttons at every opening. The row does take height when it opens, and the dialog itself is not resized by that, so the fit to the window would not be redone. I therefore activate the layout and call `showCurrent` on opening and closing. While the row is closed its wanted text counts as empty, so the marks disappear with it.

The keys could conflict, because Home, End, Left and Right are shortcuts of this window. In the search field they must move the cursor, so the field claims them during `ShortcutOverride`. Escape within the row closes only the row, while elsewhere it keeps its present effect on the dialog. The row uses tool buttons, because `QDialog` treats Enter as a press of a default push button.

The marks are painted on the picture that `renderPage` returns, never on the `Page`. Multiplying yellow over white paper leaves black letters black, and the current match gets a stronger orange. Exports and printing are fresh runs of the report, so they cannot pick up the marks. I take the boxes from `shownLines` to be in page coordinates, like the item's own rectangle. That is probably right, since the text export places lines by them, but it should be checked with an item away from the page corner.

The status line carries the result. Today it might read "Página 1 de 20+   Zoom 80%". With the second of five matches current, it becomes "Página 1 de 20+   Zoom 80%   Localizado 2 de 5 nesta página". A failed search appends "Texto não encontrado" instead, which is quieter than a message box for something the clerk may retype at once. When no search is open the appended text is empty, so the line reads exactly as before.

A test can drive this without a visible window: trigger the "Localizar" action, fill the `QLineEdit` and send Return, then check `currentPage()`. It should cover a match on a page not yet laid out, the wrap in both directions, an accented name typed plainly and a phrase across a line break. It should also check a text that is absent, where the current page must stay. Finally, the status text of a preview without a search should be pinned to its present form. Benchmarks and tests already use `pageCount`, `goToPage` and `saveAs` directly, and those keep their signatures and results.

@@ -4,7 +4,9 @@
  * events, and an empty run_ means the layout is finished. Moving and zooming change current_,
  * zoom_ and fit_ and then go through showCurrent, which renders the page anew. Saving and printing
  * work from the report, not from pages_, so both first call pageCount to bring the preview's own
- * run to its end.
+ * run to its end. Searching goes through page() like everything else, so it lays out what it has
+ * to read; its state lives in the FindBar, and its marks are painted on the picture that
+ * showCurrent makes, never on a page.
  */
 #include "framework/report/Preview.h"
 #include "framework/Error.h"
@@ -13,9 +15,12 @@
 #include "framework/ui/Messages.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -95,6 +101,180 @@
 // A higher number ends the layout in fewer ticks, but keeps the window from answering for longer
 // in each.
 constexpr int kPagesPerTick = 20;
+
+qreal dpiOf(const QWidget& widget)
+{
+    return widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96;
+}
+
+// A text as the search compares it: without accents, in one case and with single spaces, so that
+// "joao" finds "João" and "JOÃO".
+QString searchable(const QString& text)
+{
+    // Decomposed, "ã" is an "a" followed by a mark of its own, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// The boxes, in millimetres on the page, of the lines that show `wanted` (already searchable). A
+// phrase broken over two lines gives one box around both.
+std::vector<QRectF> matchesOn(const Page& page, const QString& wanted)
+{
+    std::vector<QRectF> found;
+    if (wanted.isEmpty()) return found;
+    for (const PlacedBand& band : page.bands)
+        for (const PageItem& item : band.items) {
+            const bool isText = item.type == PageItem::Type::Text || item.type == PageItem::Type::WrappedText
+                                || item.type == PageItem::Type::RichText;
+            if (!isText) continue;
+            // Spares most items the breaking into lines. Not for HTML, where a tag may stand in
+            // the middle of a phrase.
+            if (!item.html && !searchable(item.text).contains(wanted)) continue;
+            const std::vector<ShownLine> lines = shownLines(item);
+            QString text;
+            std::vector<qsizetype> ends;  // where each line ends in `text`, its space included
+            for (const ShownLine& line : lines) {
+                text += searchable(line.text) + QLatin1Char(' ');
+                ends.push_back(text.size());
+            }
+            for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+                QRectF box;
+                qsizetype begin = 0;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (at < ends[i] && at + wanted.size() > begin) box |= lines[i].rect;
+                    begin = ends[i];
+                }
+                // Twice in one line is one place: a step between equal boxes would show nothing.
+                if (found.empty() || found.back() != box) found.push_back(box);
+            }
+        }
+    return found;
+}
+
+// Multiplied with the picture, so the letters under a mark stay as dark as they were. `current`
+// is the box that stands out, -1 for none.
+void paintMarks(QImage& picture, const std::vector<QRectF>& boxes, int current, qreal dpi)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(dpi / 25.4, dpi / 25.4);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        painter.fillRect(boxes[i], int(i) == current ? QColor(255, 170, 60) : QColor(255, 245, 130));
+}
+
+// The cursor keys are shortcuts of the preview as well; typed here, they belong to the text.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The row under the page where the clerk types what to look for, and the state of that search.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent), field(new FindField(this))
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        field->setPlaceholderText(QStringLiteral("Texto a localizar"));
+        row->addWidget(field, 1);
+    }
+
+    // A tool button, since Enter in a dialog also presses a default push button.
+    QToolButton* addButton(const QString& text, const QKeySequence& key)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Empty while the row is closed, so the marks go away with it.
+    QString wanted() const { return isHidden() ? QString() : searchable(field->text()); }
+
+    void forgetMatch()
+    {
+        matchPage = -1;
+        match = -1;
+        missed = false;
+    }
+
+    // What the status line adds about the search; empty when there is none.
+    QString note(int shownPage) const
+    {
+        if (wanted().isEmpty()) return {};
+        if (missed) return QStringLiteral("   Texto não encontrado");
+        if (matchPage == shownPage)
+            return QStringLiteral("   Localizado %1 de %2 nesta página").arg(match + 1).arg(int(marks.size()));
+        return QStringLiteral("   Localizado nesta página: %1").arg(int(marks.size()));
+    }
+
+    QLineEdit* field;
+    std::vector<QRectF> marks;  // on the page shown, as showCurrent last painted them
+    int matchPage = -1;         // the page of the match last gone to, -1 for none
+    int match = -1;             // its index among the marks of that page
+    bool missed = false;        // the whole report was searched in vain
+};
+
+// Without Q_OBJECT the class is unknown to findChild, hence the search by name and the cast.
+FindBar* findBarOf(const ReportPreview& preview)
+{
+    return static_cast<FindBar*>(preview.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Moves the bar's match to the next (1) or previous (-1) one, going on from the other end of the
+// report when this one is reached. False, with the match as it was, when the text is nowhere.
+bool stepMatch(ReportPreview& preview, FindBar& bar, int direction)
+{
+    const QString wanted = bar.wanted();
+    const int begunOn = preview.currentPage();
+    int index = begunOn;
+    // On a page the clerk turned to since, the search starts afresh from that page's edge.
+    bool onMatchPage = bar.matchPage == index;
+    bool movedOn = false;
+    while (const Page* page = preview.page(index)) {
+        const int count = int(matchesOn(*page, wanted).size());
+        const int next = onMatchPage ? bar.match + direction : direction > 0 ? 0 : count - 1;
+        if (next >= 0 && next < count) {
+            bar.matchPage = index;
+            bar.match = next;
+            return true;
+        }
+        // The first page is read again at the end, for the matches on the other side of the
+        // one the search began from.
+        if (movedOn && index == begunOn) return false;
+        movedOn = true;
+        onMatchPage = false;
+        index += direction;
+        if (index < 0)
+            index = preview.pageCount() - 1;
+        else if (!preview.page(index))
+            index = 0;
+    }
+    return false;  // a report without pages
+}
 
 }  // namespace
 
@@ -123,6 +303,10 @@
     tools->addAction(QStringLiteral(">"), this, [this] { turnPage(1); })->setShortcut(Qt::Key_Right);
     // pageCount lays out all remaining pages first, so this can take a while on a long report.
     tools->addAction(QStringLiteral(">|"), this, [this] { goToPage(pageCount() - 1); })->setShortcuts({Qt::Key_End, Qt::CTRL | Qt::Key_End});
+    tools->addSeparator();
+    // Connected below, once the row it opens exists.
+    QAction* locate = tools->addAction(QStringLiteral("Localizar"));
+    locate->setShortcut(QKeySequence::Find);
     tools->addSeparator();
     // The letters are the buttons' own (Alt+I, Alt+S, Alt+F), so they show underlined as on any other window.
     QAction* print = tools->addAction(QStringLiteral("Imprimir"), this, [this] { printReport_(); });
@@ -150,6 +334,58 @@
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
 
+    auto* findBar = new FindBar(this);
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto showFindBar = [this, layout, findBar](bool visible) {
+        findBar->setVisible(visible);
+        if (visible) {
+            findBar->field->setFocus();
+            findBar->field->selectAll();
+        } else {
+            scroll_->setFocus();
+        }
+        // The row takes its height from the page without resizing the dialog, so a fitted page is
+        // fitted again here, after the layout has settled.
+        layout->activate();
+        showCurrent();
+    };
+    auto findStep = [this, findBar, showFindBar](int direction) {
+        if (findBar->wanted().isEmpty()) {
+            showFindBar(true);
+            return;
+        }
+        findBar->missed = !stepMatch(*this, *findBar, direction);
+        if (findBar->missed) {
+            showCurrent();
+            return;
+        }
+        goToPage(findBar->matchPage);
+        // The redraw has just set the marks and, on a fitted page, the zoom.
+        const QRectF box = findBar->marks[size_t(findBar->match)];
+        const qreal dotsPerMm = dpiOf(*this) * zoom_ / 25.4;
+        scroll_->ensureVisible(qRound(box.center().x() * dotsPerMm), qRound(box.center().y() * dotsPerMm),
+                               qRound(box.width() * dotsPerMm / 2) + 16, qRound(box.height() * dotsPerMm / 2) + 16);
+    };
+    // The keys are the window's, so they work with the focus on the page too.
+    auto addStep = [this, findBar, findStep](const QString& text, QKeySequence key, int direction) {
+        connect(findBar->addButton(text, key), &QToolButton::clicked, this, [findStep, direction] { findStep(direction); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [findStep, direction] { findStep(direction); });
+    };
+    addStep(QStringLiteral("Anterior"), Qt::SHIFT | Qt::Key_F3, -1);
+    addStep(QStringLiteral("Próxima"), Qt::Key_F3, 1);
+    connect(locate, &QAction::triggered, this, [showFindBar] { showFindBar(true); });
+    connect(findBar->field, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+    // Typing only marks the page shown; the search leaves it when a step is asked for.
+    connect(findBar->field, &QLineEdit::textChanged, this, [this, findBar] {
+        findBar->forgetMatch();
+        showCurrent();
+    });
+    // Within the row Esc closes the row; elsewhere it still closes the preview.
+    auto* closeFind = new QShortcut(Qt::Key_Escape, findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [showFindBar] { showFindBar(false); });
+
     auto* bar = new QStatusBar(this);
     status_ = new QLabel;
     bar->addWidget(status_);
@@ -323,7 +559,7 @@
         updateStatus();
         return;
     }
-    const qreal screenDpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+    const qreal screenDpi = dpiOf(*this);
     if (fit_) {
         // The 16 pixels leave a margin, so that rounding the picture up to whole pixels does not
         // bring out the scroll bars.
@@ -337,7 +573,11 @@
     }
     // Rendered at the zoomed resolution instead of stretching a finished picture, so letters stay
     // sharp when enlarged.
-    const QImage image = renderPage(*shown, screenDpi * zoom_);
+    QImage image = renderPage(*shown, screenDpi * zoom_);
+    FindBar& findBar = *findBarOf(*this);
+    findBar.marks = matchesOn(*shown, findBar.wanted());
+    if (!findBar.marks.empty())
+        paintMarks(image, findBar.marks, findBar.matchPage == current_ ? findBar.match : -1, screenDpi * zoom_);
     view_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not size the label itself; without this the scroll bars would not
     // follow the picture.
@@ -349,7 +589,8 @@
 {
     // "20+" tells that 20 pages are ready and the end is not yet known.
     const QString total = run_ ? QString::number(pages_.size()) + QStringLiteral("+") : QString::number(pages_.size());
-    status_->setText(QStringLiteral("Página %1 de %2   Zoom %3%").arg(current_ + 1).arg(total).arg(qRound(zoom_ * 100)));
+    status_->setText(QStringLiteral("Página %1 de %2   Zoom %3%").arg(current_ + 1).arg(total).arg(qRound(zoom_ * 100))
+                     + findBarOf(*this)->note(current_));
 }
 
 void ReportPreview::saveAs(ExportFormat format, const QString& path)
